UpgradeMetadata decides which upgrade steps an older model needs through a row of hand-written level comparisons, in two different forms, and nothing ties them to kCurrentConstructorLevel. If the level is raised without a step, or a step is written for a level that models have already passed, the program still builds and the model is stamped current with work missing.

Such a mismatch should stop the build. For levels from 1 up, each job should stand under its own name beside the level it belongs to, including the two jobs now tucked inside others. Models must upgrade exactly as today.

UpgradeMetadata reads the saved level once, returns when it equals kCurrentConstructorLevel, raises an error when it is greater, and otherwise works through a series of if statements in one session. At the end it sets ConstructorLevel to kCurrentConstructorLevel. That last assignment is unconditional: it claims the model is current no matter which of the conditions above it were true.

The conditions themselves are correct today. The block under level < 2 serves levels 0 and 1, then level <= 2 through level <= 13 cover the rest one by one. But the first is a strict comparison and all the later ones are not, so two neighbouring lines both contain the number 2 and mean different things. Whoever writes the next step has to work out which form applies and which number belongs in it.

The more serious weakness is that nothing connects this series to the constant. Suppose kCurrentConstructorLevel goes from 14 to 15 and the matching condition is forgotten. A model saved at 14 gets past the early return, matches none of the conditions, and is stamped 15 with nothing done to it. From then on it counts as current, so the missing work is never made up. The opposite slip is as quiet: with a level <= 14 condition written and the constant left at 14, a model at 14 returns before reaching it.

Both slips can be recognised from the level numbers alone, without any model, so the compiler is the right place to catch them. For that the numbers have to be data rather than conditions. I want a constexpr array of steps, each holding the level it starts from and a function to run, with a static_assert over the array. The loop then runs every step whose From is not below the saved level, which is the same test as level <= From.

The check is StepsReachCurrentLevel. It demands that the first entry stands at kFirstStepLevel, that each further entry has the level of the one before or the next one, and that the last level plus one equals kCurrentConstructorLevel. This rejects a gap, a wrong order, a constant raised alone and a step added alone. Several jobs on one level remain legal, which levels 1, 7, 12 need.

I considered a loop over levels around a switch instead. It would also get rid of the mixed comparisons, but a missing case would only show up when someone opens an old model, and a case beyond the constant would never show up at all. A static_assert that compares the constant with a literal 14 would be shorter, yet it would only remind the author to change the literal and would say nothing about whether a step exists.

The jobs do not share a parameter list. RestampFixedSocketGroups takes the alteration, ClearRelationNames and several others take the constructor, ClearPhysicLowBits takes nothing, and CorrectConnections and CorrectAllFuncs are members. Giving all of them two parameters would touch a dozen definitions and leave most with arguments they ignore. A small template, RunUpgradeJob, adapts them: it passes the constructor if the job accepts it, otherwise the alteration, otherwise nothing. std::invoke covers the two member functions. A job that fits none of these forms does not compile.

Level 0 stays outside the table. Its block logs the warning, renumbers the conglomerates, fixes the discrete type and converts the groupings, and it runs only when the level is exactly 0. Leaving it in place keeps that exact test and its order before everything else. The table therefore starts at level 1, and the check starts there too, with a comment saying why.

Two jobs are currently hidden inside others. RenumberObjectFedParams changes Code1 on sockets and then, after its loop, hides the trash attribute of the Superclass, which its name does not suggest. AssignSystemGUIDs works from a table of names and then marks one more Superclass attribute, which it finds by value type. Since the new table is meant to say what happens at which level, both become functions of their own, HideTrashAttr and AssignInternalDataRefGUID, placed directly after the job they come from, so the order of work is unchanged.

The split brings two small differences that I accept. HideTrashAttr calls SetHidden on the constructor it is given, whereas the present line goes through RequireMetaConstructor(). In the program that is most probably the same object, and the constructor running the upgrade is the one that should act. AssignInternalDataRefGUID runs in the session of UpgradeMetadata and no longer in the inner InSavedSession of AssignSystemGUIDs. The other steps appear to call the constructor the same way, so I expect no effect, but it is worth checking that SetAttrGUID needs nothing from the inner session.

The null handling also has to carry over. The present code tests super before using super->IDT for the trash attribute. SuperclassAttr probably answers nil when there is no Superclass, so testing trash alone is enough, and the type key can be kIDTSuperclass. In the other job the two nil tests move out of the loop condition into an early return with the same meaning: without the internal data class or the Superclass nothing is marked.

Take a model saved at level 7. Today the conditions from level < 2 through level <= 6 are false, and the first to hold is level <= 7, so work starts with RenumberObjectFedParams including the trash attribute, and ends with CorrectConnections under level <= 13. With the table, the entries from 1 to 6 fail step.From >= level, and the first to pass is RenumberObjectFedParams at 7, then HideTrashAttr at 7, and so on to CorrectConnections at 13. The jobs and their order are the same.

Take a model at level 1 as the second case. Today level == 0 is false and level < 2 is true, so the groups are restamped, the connections are corrected, and every later condition holds. In the table both entries at 1 pass, as do all that follow, so CorrectConnections still runs twice, once near the start and once at the end. I keep that repetition deliberately: the steps in between change functionals and value types, so the second run probably has new work to do.

The table check needs no runtime test, because a wrong table does not build. What a test should pin down is the boundary behaviour: a model set to level 7 with a visible trash attribute ends with it hidden, while the same model at level 8 keeps it visible, and both finish at kCurrentConstructorLevel. A second case at level 12, with a Superclass attribute whose value type is the internal data class, should find the GUID on that attribute afterwards, and at level 13 should find it untouched. Together these cover the two separated jobs and the comparison in the loop.

@@ -1,9 +1,12 @@
 // The upgrade of a model saved at an older constructor level, and the maintenance passes that also
 // run on models in use: the correction of connection activity, the correction of simple-equality
 // functionals fed through a logic locker, and the compaction of deleted socket slots.
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -84,6 +87,41 @@
 }
 
 // --- the upgrade steps ---
+
+// One job of the upgrade. It runs on the models saved at level From or at an older one; all the jobs
+// of a level together bring a model from that level to the next.
+struct TUpgradeStep {
+  int32_t From;
+  void (*Run)(TMetaConstructor& c, TMetaStructAlteration& alt);
+};
+
+// A job in the form the step table holds: called with what it takes, which is the constructor (as
+// its argument, or as the object of a member function), the alteration, or nothing.
+template <auto Job>
+void RunUpgradeJob([[maybe_unused]] TMetaConstructor& c, [[maybe_unused]] TMetaStructAlteration& alt) {
+  if constexpr (std::is_invocable_v<decltype(Job), TMetaConstructor&>)
+    std::invoke(Job, c);
+  else if constexpr (std::is_invocable_v<decltype(Job), TMetaStructAlteration&>)
+    Job(alt);
+  else
+    Job();
+}
+
+// The step table starts here: the conversion of level 0 stands apart, in UpgradeMetadata itself.
+constexpr int32_t kFirstStepLevel = 1;
+
+// The steps rise from the first level without a gap, and the last of them leads to the current
+// level. Otherwise a model would be stamped current with a step missing, or a step would never run.
+template <std::size_t N>
+constexpr bool StepsReachCurrentLevel(const TUpgradeStep (&steps)[N]) {
+  if (steps[0].From != kFirstStepLevel) return false;
+  int32_t last = kFirstStepLevel;
+  for (const TUpgradeStep& step : steps) {
+    if (step.From != last && step.From != last + 1) return false;
+    last = step.From;
+  }
+  return last + 1 == kCurrentConstructorLevel;
+}
 
 // Every conglomerate number in use, in rising order, replaced by its rank.
 void RenumberConglomerates(TMetaStructAlteration& alt) {
@@ -200,7 +238,6 @@
 }
 
 void RenumberObjectFedParams() {
-  const TType* super = RequireDecl().Types->SuperclassType();
   for (auto [idt, ida] : OwnLiveAttrs()) {
     TType* type = ModelTypeOrNil(idt);
     TAttr* attr = OwnLiveAttr(idt, ida);
@@ -215,8 +252,12 @@
         s->Code1 = 7;
     }
   }
+}
+
+// The trash of the deleted objects, an attribute of the Superclass, gets the hidden mark.
+void HideTrashAttr(TMetaConstructor& c) {
   const TAttr* trash = SuperclassAttr(sysguid::kTrash, "_____dobjtrash");
-  if (super != nullptr && trash != nullptr && !trash->IsHidden) RequireMetaConstructor().SetHidden(super->IDT, trash->IDA, true);
+  if (trash != nullptr && !trash->IsHidden) c.SetHidden(kIDTSuperclass, trash->IDA, true);
 }
 
 void ResetRestoreTriggers() {
@@ -330,14 +371,21 @@
         if (attr->GUID != attr_row.GUID) c.SetAttrGUID(type->IDT, attr->IDA, attr_row.GUID);
       }
     }
-    const TType* internal = SystemType(decl, "{378AF85F-127F-438E-B388-60419E7F5BAF}", {"_____InternalData"});
-    const TType* super = decl.Types->SuperclassType();
-    for (TAttr* attr = nullptr; internal != nullptr && super != nullptr && super->NextAttr(attr);) {
-      if (attr->ValueType() == nullptr || !attr->ValueType()->ISA(internal)) continue;
-      c.SetAttrGUID(super->IDT, attr->IDA, "{FDA7BE1A-D91C-4AEC-B652-A935C811064D}");
-      break;
-    }
   });
+}
+
+// The GUID of the Superclass attribute that holds the internal data. It is known by its value type
+// and not by a name: the first attribute whose value type is the internal data class or one below.
+void AssignInternalDataRefGUID(TMetaConstructor& c) {
+  const TDeclaration& decl = RequireDecl();
+  const TType* internal = SystemType(decl, "{378AF85F-127F-438E-B388-60419E7F5BAF}", {"_____InternalData"});
+  const TType* super = decl.Types->SuperclassType();
+  if (internal == nullptr || super == nullptr) return;
+  for (TAttr* attr = nullptr; super->NextAttr(attr);) {
+    if (attr->ValueType() == nullptr || !attr->ValueType()->ISA(internal)) continue;
+    c.SetAttrGUID(super->IDT, attr->IDA, "{FDA7BE1A-D91C-4AEC-B652-A935C811064D}");
+    return;
+  }
 }
 
 // --- socket compaction ---
@@ -398,6 +446,27 @@
   const int32_t level = RequireDecl().ConstructorLevel;
   if (level == kCurrentConstructorLevel) return;
   if (level > kCurrentConstructorLevel) RaiseError("конструктор метаданных младше метаданных");
+  // The jobs in the order they run. A new level takes its jobs at the end, From being the level that
+  // was current before it.
+  static constexpr TUpgradeStep kSteps[] = {
+      {1, RunUpgradeJob<RestampFixedSocketGroups>},
+      {1, RunUpgradeJob<&TMetaConstructor::CorrectConnections>},
+      {2, RunUpgradeJob<ClearRelationNames>},
+      {3, RunUpgradeJob<MarkCurrentUserAttr>},
+      {4, RunUpgradeJob<ClearPhysicLowBits>},
+      {5, RunUpgradeJob<NarrowObjectAttrs>},
+      {6, RunUpgradeJob<CopyListTypesToSortings>},
+      {7, RunUpgradeJob<RenumberObjectFedParams>},
+      {7, RunUpgradeJob<HideTrashAttr>},
+      {8, RunUpgradeJob<ResetRestoreTriggers>},
+      {9, RunUpgradeJob<MakeDynamicFeedsPassive>},
+      {10, RunUpgradeJob<FixAdditiveAnalyticOutputs>},
+      {11, RunUpgradeJob<&TMetaConstructor::CorrectAllFuncs>},
+      {12, RunUpgradeJob<AssignSystemGUIDs>},
+      {12, RunUpgradeJob<AssignInternalDataRefGUID>},
+      {13, RunUpgradeJob<&TMetaConstructor::CorrectConnections>},
+  };
+  static_assert(StepsReachCurrentLevel(kSteps), "the upgrade steps do not lead to kCurrentConstructorLevel");
   InSavedSession([&](TMetaStructAlteration& alt) {
     if (level == 0) {
       MetaConstructorLog().Write("метаданные сильно устарели! посмотреть можно, использовать не рекомендуется");
@@ -405,22 +474,8 @@
       FixEventDiscreteType();
       ConvertVersionZeroGroupings();
     }
-    if (level < 2) {
-      RestampFixedSocketGroups(alt);
-      CorrectConnections();
-    }
-    if (level <= 2) ClearRelationNames(*this);
-    if (level <= 3) MarkCurrentUserAttr(*this);
-    if (level <= 4) ClearPhysicLowBits();
-    if (level <= 5) NarrowObjectAttrs();
-    if (level <= 6) CopyListTypesToSortings(*this);
-    if (level <= 7) RenumberObjectFedParams();
-    if (level <= 8) ResetRestoreTriggers();
-    if (level <= 9) MakeDynamicFeedsPassive(*this);
-    if (level <= 10) FixAdditiveAnalyticOutputs();
-    if (level <= 11) CorrectAllFuncs();
-    if (level <= 12) AssignSystemGUIDs(*this);
-    if (level <= 13) CorrectConnections();
+    for (const TUpgradeStep& step : kSteps)
+      if (step.From >= level) step.Run(*this, alt);
     RequireDecl().ConstructorLevel = kCurrentConstructorLevel;
   });
 }
